The ProgIDs, class ids and factories of the MSXML layer are kept in step by hand. Every ProgID is a separate row that repeats its class id, and each of the three factories repeats the same sequence and names the id it expects. A wrong pairing compiles and shows up only when an object is created. Tie each implementing type to its name and class id in one place, so that registration and creation both follow from that. The nine registered ProgIDs, their class ids, the exceptions and their texts must stay as they are.

Three things have to agree for a class of this layer to work: the class id constant, the rows in RegisterMSXMLClasses that map ProgIDs to it, and the factory that asks RequireClass for it. Today they are linked only by whoever types the constant's name. kDOMDocumentClass appears in three table rows and again in CreateDOMDocument, and the other two ids follow the same pattern. The C++ type that implements the class takes no part in that link, although it is the one thing each factory cannot do without.

The weakness is that a wrong pairing is valid code. If the row for MSXML2.SAXXMLReader.6.0 carried kDOMDocumentClass, everything would compile and the program would start. CreateSAXXMLReader would then raise "Class does not support the requested interface" for a ProgID that should work, while CreateDOMDocument would accept it and return a document. The same holds for a factory that passes the wrong constant to RequireClass. The present rows are all correct, so this is not a live bug, but nothing in the structure keeps them correct.

The second awkwardness is repetition. The table spells out nine ProgIDs that are really three names, each unversioned, with .3.0 and with .6.0. Supporting another version means three new rows, each with the right id. The factories also repeat one sequence: check the class, call Xml() for its throw, make the object. Only the first of them explains why Xml() is called and its result dropped, so in the other two the bare call looks like a leftover.

I key the description by the implementing type. A class template TClassTraits is declared without a definition, and it is specialised for DOMDocument, SAXXMLReader and MXXMLWriter. Each specialisation holds the unversioned ProgID and the class id. RequireClass, registration and creation then take the type as their template argument and look up the rest. A type without a specialisation does not compile, which is the behaviour I want if someone adds a factory and forgets to describe its class.

The obvious smaller step is a struct with a name and an id, three constants of it, and a helper that takes one as an argument. It would shorten the table, but a factory could still make a SAXXMLReader while checking against the document's id, because type and constant would remain two separate arguments. With the traits there is a single argument. Even a slip such as CreateInstance<SAXXMLReader> inside CreateDOMDocument is caught, because a std::unique_ptr<SAXXMLReader> does not convert to the declared return type.

I also considered a run-time table with a creator function per class, as a real class factory would have. It does not suit the public functions, which return three unrelated types. A shared creator would need a common base or a cast, and the cast would bring back exactly the unchecked pairing I want to remove. The number of classes is fixed when the program is built, so templates cost nothing here and keep the signatures as they are.

For registration, RegisterVersions registers the bare name first and then appends each entry of kVersions, which holds .3.0 and .6.0. RegisterMSXMLClasses calls it for the document, the reader and the writer in turn, so RegisterProgID receives the same nine pairs in the same order as from the present table. I keep the unversioned name as its own call instead of an empty entry in kVersions, because it is the base form and not a version. The comment above RegisterMSXMLClasses remains true, since each call still hands over every ProgID.

Start-up needs some care, because registeredAtStart calls RegisterMSXMLClasses during static initialisation. Everything the registration reads must therefore be ready before any dynamic initialiser runs. The traits members and kVersions are constexpr, so they are initialised at compile time, just as the three CLSID constants are now. The only thing built at run time is the ProgID string, and the present loop already creates a std::u16string for each row when it passes a const char16_t* to RegisterProgID.

In CreateInstance the order of the steps matters. RequireClass runs first and Xml() second, as in all three factories today, so an unregistered or mismatched ProgID still raises its own error even on a machine where libxml2 is missing. The object is made only after both succeed. The explanation of the bare Xml() call moves into the helper, where it covers every class instead of just the document.

Take CreateDOMDocument with MSXML2.DOMDocument.6.0. Under the present lines the registry returns the id whose first field is 0x5C1A0001, it equals kDOMDocumentClass, and a DOMDocument is returned. Under the new lines that ProgID is registered as MSXML2.DOMDocument plus .6.0 with the same id, the comparison is against TClassTraits<DOMDocument>::kClass, and the result is the same. With MSXML2.MXXMLWriter.6.0 the registry returns the id starting 0x5C1A0003. That differs from the document's id both before and after, so "Class does not support the requested interface" is raised. MSXML2.DOMDocument.5.0 is registered in neither form and raises "Invalid class string".

Callers need no change. The XMP code calls the three factories with a ProgID, and the tests call RegisterMSXMLClasses again after they have taken registrations away; both keep the same signatures and results. I include <memory> and <string> directly, because the helpers in this file now name std::unique_ptr in a template and build strings themselves, and I would rather not lean on another header for that.

The existing tests already cover one valid ProgID of each class, a ProgID of the wrong class and an unknown version. What deserves pinning down on top of that is the whole product: each of the nine ProgIDs should create an object through its own factory and raise EOleException through the other two. That is the property a mistake in RegisterVersions or in one of the traits would break. Such a test should pass against the present table too, which makes it a fair check that this restructuring alters nothing a caller notices.

@@ -3,7 +3,9 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "MSXML.h"
 #include "MSXML_Internal.h"
@@ -12,10 +14,40 @@
 
 namespace {
 
-// The class ids the ProgIDs map to; RequireClass compares the registry's answer against them.
-constexpr CLSID kDOMDocumentClass{0x5C1A0001, 0x7E21, 0x4B0D, {0x9A, 0x31, 0x1D, 0x02, 0xC0, 0x4F, 0xD4, 0x30}};
-constexpr CLSID kSAXXMLReaderClass{0x5C1A0002, 0x7E21, 0x4B0D, {0x9A, 0x31, 0x1D, 0x02, 0xC0, 0x4F, 0xD4, 0x30}};
-constexpr CLSID kMXXMLWriterClass{0x5C1A0003, 0x7E21, 0x4B0D, {0x9A, 0x31, 0x1D, 0x02, 0xC0, 0x4F, 0xD4, 0x30}};
+// The COM side of each class, keyed by the type that implements it: kProgID is the unversioned
+// ProgID, kClass the class id that it and its versioned forms map to. RequireClass compares the
+// registry's answer against kClass. A type without a specialisation does not compile.
+template <class Object>
+struct TClassTraits;
+
+template <>
+struct TClassTraits<DOMDocument> {
+  static constexpr const char16_t* kProgID = u"MSXML2.DOMDocument";
+  static constexpr CLSID kClass{0x5C1A0001, 0x7E21, 0x4B0D, {0x9A, 0x31, 0x1D, 0x02, 0xC0, 0x4F, 0xD4, 0x30}};
+};
+
+template <>
+struct TClassTraits<SAXXMLReader> {
+  static constexpr const char16_t* kProgID = u"MSXML2.SAXXMLReader";
+  static constexpr CLSID kClass{0x5C1A0002, 0x7E21, 0x4B0D, {0x9A, 0x31, 0x1D, 0x02, 0xC0, 0x4F, 0xD4, 0x30}};
+};
+
+template <>
+struct TClassTraits<MXXMLWriter> {
+  static constexpr const char16_t* kProgID = u"MSXML2.MXXMLWriter";
+  static constexpr CLSID kClass{0x5C1A0003, 0x7E21, 0x4B0D, {0x9A, 0x31, 0x1D, 0x02, 0xC0, 0x4F, 0xD4, 0x30}};
+};
+
+// The versions every class is registered under, besides its unversioned ProgID.
+constexpr const char16_t* kVersions[] = {u".3.0", u".6.0"};
+
+// Registers the unversioned ProgID of Object's class, then one ProgID for each version.
+template <class Object>
+void RegisterVersions() {
+  const std::u16string progID = TClassTraits<Object>::kProgID;
+  RegisterProgID(progID, TClassTraits<Object>::kClass);
+  for (const char16_t* version : kVersions) RegisterProgID(progID + version, TClassTraits<Object>::kClass);
+}
 
 constexpr const char* kXmlLibrary = "libxml2.so.2";
 
@@ -43,13 +75,24 @@
 // Registered when the program starts, as installed classes are.
 const bool registeredAtStart = (RegisterMSXMLClasses(), true);
 
-// Raises unless progID leads to exactly the wanted class: a SAXXMLReader ProgID passed to
+// Raises unless progID leads to exactly the class of Object: a SAXXMLReader ProgID passed to
 // CreateDOMDocument raises the second error.
-void RequireClass(const std::u16string& progID, const CLSID& wanted) {
+template <class Object>
+void RequireClass(const std::u16string& progID) {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(progID.c_str(), &clsid)))
     throw EOleException("Invalid class string");
-  if (!(clsid == wanted)) throw EOleException("Class does not support the requested interface");
+  if (!(clsid == TClassTraits<Object>::kClass))
+    throw EOleException("Class does not support the requested interface");
+}
+
+// The common body of the factories: checks progID first, then the library, then makes the object.
+template <class Object>
+std::unique_ptr<Object> CreateInstance(const std::u16string& progID) {
+  RequireClass<Object>(progID);
+  // Called only for its throw: a missing libxml2 raises here before any object is made.
+  Xml();
+  return std::make_unique<Object>();
 }
 
 }  // namespace
@@ -58,14 +101,9 @@
 // RegisterProgID.
 void RegisterMSXMLClasses() {
   (void)registeredAtStart;
-  const std::pair<const char16_t*, CLSID> classes[] = {
-      {u"MSXML2.DOMDocument", kDOMDocumentClass},     {u"MSXML2.DOMDocument.3.0", kDOMDocumentClass},
-      {u"MSXML2.DOMDocument.6.0", kDOMDocumentClass}, {u"MSXML2.SAXXMLReader", kSAXXMLReaderClass},
-      {u"MSXML2.SAXXMLReader.3.0", kSAXXMLReaderClass}, {u"MSXML2.SAXXMLReader.6.0", kSAXXMLReaderClass},
-      {u"MSXML2.MXXMLWriter", kMXXMLWriterClass},     {u"MSXML2.MXXMLWriter.3.0", kMXXMLWriterClass},
-      {u"MSXML2.MXXMLWriter.6.0", kMXXMLWriterClass},
-  };
-  for (const auto& [progID, clsid] : classes) RegisterProgID(progID, clsid);
+  RegisterVersions<DOMDocument>();
+  RegisterVersions<SAXXMLReader>();
+  RegisterVersions<MXXMLWriter>();
 }
 
 // If loading fails, the null result and its message are kept, so every call raises the same
@@ -79,22 +117,15 @@
 }
 
 std::unique_ptr<DOMDocument> CreateDOMDocument(const std::u16string& progID) {
-  RequireClass(progID, kDOMDocumentClass);
-  // Called only for its throw: a missing libxml2 raises here before any object is made.
-  Xml();
-  return std::make_unique<DOMDocument>();
+  return CreateInstance<DOMDocument>(progID);
 }
 
 std::unique_ptr<SAXXMLReader> CreateSAXXMLReader(const std::u16string& progID) {
-  RequireClass(progID, kSAXXMLReaderClass);
-  Xml();
-  return std::make_unique<SAXXMLReader>();
+  return CreateInstance<SAXXMLReader>(progID);
 }
 
 std::unique_ptr<MXXMLWriter> CreateMXXMLWriter(const std::u16string& progID) {
-  RequireClass(progID, kMXXMLWriterClass);
-  Xml();
-  return std::make_unique<MXXMLWriter>();
+  return CreateInstance<MXXMLWriter>(progID);
 }
 
 void MSXMLPrepare() {
